The full-documentation test accepts a wrong default for an optional parameter as long as the printed text begins with the expected one, so "10" passes where "1" is expected. The test should require the whole documented default to match, so that a changed default cannot slip through.

For an optional parameter, the test builds the string "**Default**: " followed by the expected text, or by "(null)" when `p.def` is null, and asks only whether `section` contains it. Nothing anchors the end of that string. The check is therefore a prefix match on the documented default, although a failure there is meant to reveal any difference.

Suppose `p.def` is "1" and the block prints "**Default**: 10". The present lines search for "**Default**: 1", find it and pass. If I read the documented value out first, the comparison is "10" against "1" and fails, while a block that prints "**Default**: 1" still passes. An expected "set" against a printed "settle" behaves the same way: it is accepted today and rejected once the whole value is compared.

The shortest fix would be to append a newline to the searched string, but that fails when the default is the last text of the block, because `section` then ends without a newline. It also makes trailing blanks significant, and those are only Markdown layout. I prefer a small helper beside the other section helpers that takes the rest of the line after the marker, stops at the newline or at the end of the block, and strips trailing blanks. `EXPECT_EQ` on its result also prints both values on a failure, which says more than a false `contains`.

When the marker is absent the helper returns an empty string. That does not equal "(null)", so an optional parameter whose default line disappears still fails. The helper takes the first marker in the block, which is probably the parameter's own, since the text comes from `parameter_section`. Defaults that span several lines would not work with this reading, and I still have to check that no expected value contains a newline. Mandatory parameters stay outside this check, because the `if (!p.mandatory)` condition remains as it is.

@@ -53,6 +53,24 @@
   // follows.
   auto end = section.find ("\n---", start);
   return section.substr (start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/* The default documented in a parameter's block: the rest of its line without
+ * trailing blanks, or "" when the block documents none. */
+std::string
+documented_default (const std::string &section)
+{
+  const std::string marker = "**Default**: ";
+  auto start = section.find (marker);
+  if (start == std::string::npos)
+    return "";
+  start += marker.size ();
+  auto end = section.find ('\n', start);
+  std::string text = section.substr (start,
+      end == std::string::npos ? std::string::npos : end - start);
+  // When nothing but blanks is left, npos + 1 is 0 and the whole text goes.
+  text.erase (text.find_last_not_of (" \t\r") + 1);
+  return text;
 }
 
 struct ParameterCase {
@@ -185,8 +203,8 @@
     // Defaults are checked only for optional parameters, matching the null def of every mandatory
     // entry.
     if (!p.mandatory) {
-      EXPECT_TRUE (contains (section, std::string ("**Default**: ")
-          + (p.def ? p.def : "(null)"))) << section;
+      // The whole text is compared, so a default that only starts as expected fails.
+      EXPECT_EQ (documented_default (section), p.def ? p.def : "(null)") << section;
     }
   }
 
